WinByTaps and LoseByTaps do not reliably bring the board to the end they promise. WinByTaps taps without regard to what the tray holds, so a deal of four mixed icons can fill the tray and lose, and the loop has no exit if taps stop taking tiles. LoseByTaps assumes twelve tiles and an empty tray, so after an earlier tap its own taps can make a match and leave the level unlost with no failure. Both should take the tray's tiles into account, and should fail the test when they cannot go on.

WinByTaps loops while tiles are left, takes the icon of the first tile left, and taps the first shown tile with that icon. In effect it clears the board in board order. It never asks what the tray already holds, although the tray decides whether the level is won or lost.

The comment in LoseByTaps states the losing condition: A, B and C twice and D once make seven tiles with no three alike, and that fills the tray. WinByTaps can walk into exactly that position by itself. Take a row of twelve tiles whose icons lie in the order A, B, C, D, A, B, C, D, A, B, C, D. The present loop taps A, B, C, D, A, B, C, and after seven taps the tray is full with no match. A helper that is meant to win has lost the level.

What follows is worse than a wrong result. Five tiles are still on the board, so the loop condition still holds. A lost board probably takes no more tiles, and then each round taps the same tile, the tray is at rest, and the loop starts again. Neither assertion in the loop checks that the tap took anything, so the test would hang instead of failing.

There is a smaller fault in the same choice. If no shown tile has the first tile's icon, FirstShownWithIcon returns null and the assertion fails at once, even when another icon could be tapped. The first tile left should not be the only candidate.

LoseByTaps has the opposite assumption built in. It hands twelve icons to SetIcons and then taps a fixed list of seven. Suppose a test has already tapped one A, so that eleven tiles are left and the tray holds that A. The first two taps of the list bring the tray to three A tiles, which match and leave. The remaining taps B, B, C, C, D put only five tiles in the tray. The level is not lost, the tray comes to rest, and the helper returns without a failure.

For WinByTaps I want the loop to choose by the tray. Each round reads TrayIcons, goes through the tiles in board order, and picks the icon with the most copies already held, passing over icons with no shown tile. Only a strictly larger count replaces the current choice, so ties go to the earlier tile, and with an empty tray the choice is still the first tile's icon whenever that icon is shown. On the mixed row above, the taps become A, A, A, then B three times, and so on, and the tray never holds more than two tiles between rounds.

The same rule serves a tray that is already part full. With A, B and C held twice each and a D first on the board, the present loop taps D and fills the seventh slot. The new loop sees two copies of A, B and C against none of D, and completes one of those triples first, which frees three slots.

A tray can also be beyond rescue, for example with six different icons held and seven slots. Here the helper should say so before the tap. A tile fits if it is the third of its icon, or if a slot is still free after it lands. The chosen icon has the most copies among those that can be tapped, so if it does not fit, no other candidate fits either, and one check on the choice is enough. I rely on a third tile in the last slot counting as a match and not as a loss, which is probably how the tray works and still has to be checked.

The hang needs its own check, because the choice of tile cannot rule out every cause of a tap that takes nothing. I note the number of tiles before the tap and assert that it is smaller once the tray is at rest. This ends the loop in at most as many rounds as there are tiles. A fixed limit on rounds would also stop the hang, but it would report the problem long after the tap that caused it.

For LoseByTaps I keep the idea of four icons in triples, but derive both lists from the board as it is. The tiles left get A, A, A, B, B, B and so on for as many tiles as there are, starting over after D. For each icon the helper then taps enough tiles to bring the tray's copies to two, never more than the board has, and stops when the slots are used up. With the A already held and eleven tiles left, the taps are A, B, B, C, C, D, and the tray ends with seven tiles and no three alike.

On a fresh row of twelve this gives the same icons and the same seven taps as today: A, A, B, B, C, C, D. That matters because the level flow tests play LoseByTaps on rows of twelve. If the tiles left cannot fill the tray, the helper now fails with a message before it taps anything. I considered only asserting that the tray is empty on entry, but that would refuse a position from which a loss is easy to reach.

Both helpers read the tray on entry, so tiles that a test has just tapped must land first. I wait for the tray to come to rest only when TrayIcons is not empty. A fresh board has nothing to wait for, so no frames need to pass there before the first tap.

The number of slots comes from config.slotCount instead of the seven written into the tap list. BuildTemplates passes config to the board templates, so the helpers and the tray agree as long as the value stays the same afterwards, and the comment on BuildTemplates should say that. The counting of copies and the fit rule need only a list of icons, so they can be small functions in the unnamed namespace. The signatures of both helpers stay as they are.

Tests should pin down the positions that go wrong today. One sets a row of twelve to the alternating order, calls WinByTaps, and expects an empty board and one won level. Another taps a single A before LoseByTaps and expects one lost level. The order of taps in WinByTaps does change for mixed deals, so a test that depended on clearing the board strictly from the left would notice. The level flow tests that use it play rows of three and six tiles, where either order should win.

@@ -3,10 +3,14 @@
  * their shared assets and assembles the popups. A test then calls BuildTemplates, which makes the
  * board assets and fills mapStore, and after it StartGenerator, which activates the generator and
  * gets the first board built. From then on a subscription points map, board and tray at the live
- * board, and WinByTaps and LoseByTaps play on it. The popups reach the generator through
+ * board, and WinByTaps and LoseByTaps play on it. Both count the tiles that the tray already
+ * holds, so a test may tap some tiles of its own first. The popups reach the generator through
  * generatorSlot, since they exist before it does.
  */
 #include "flow_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "icons/icon_store.h"
 #include "net/install.h"
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr int A = 0, B = 1, C = 2, D = 3;
+
+// The icons LoseByTaps fills the tray with, in the order it taps them.
+constexpr std::array<int, 4> kLossIcons{A, B, C, D};
+
+// So many tiles of one icon match and leave the tray.
+constexpr int kAlike = 3;
+
+int CopiesOf(int icon, const std::vector<int>& icons) {
+    return static_cast<int>(std::count(icons.begin(), icons.end(), icon));
+}
+
+// Whether a tray of `slots` holding `held` can take one more `icon` without being lost: the tile
+// completes a match, or a slot is still free after it.
+bool FitsInTray(int icon, const std::vector<int>& held, int slots) {
+    return CopiesOf(icon, held) + 1 == kAlike || static_cast<int>(held.size()) + 1 < slots;
+}
 }
 
 FlowTest::FlowTest()
@@ -110,7 +130,8 @@
 
 // Call this before StartGenerator. templateCount must be at least 1, since templ takes the first
 // entry, and each call appends to mapStore. The levels and maps go to readers that all templates
-// share.
+// share. The size of the tray comes from config, and WinByTaps and LoseByTaps read it there again,
+// so config.slotCount must not change after this call.
 void FlowTest::BuildTemplates(const std::string& levels, const std::vector<std::string>& maps,
                               int templateCount) {
     assets.levelAndMapReader = CreateReaders(world, levels, maps);
@@ -154,24 +175,68 @@
     return out;
 }
 
+// Finishes the icon with the most copies in the tray first, so that a started triple does not hold
+// its slots while others are begun.
 void FlowTest::WinByTaps() {
+    // Tiles the test has just tapped land first, since the tray decides what to tap.
+    if (!TrayIcons().empty()) {
+        ASSERT_TRUE(RunUntilTrayAtRest());
+    }
     while (!Tiles().empty()) {
-        // The icon comes from the first tile left, but the tile tapped is the first shown one with
-        // that icon, as the first tile itself may not be shown.
-        IconCellView* tile = FirstShownWithIcon(Tiles().front()->IconIndex());
-        ASSERT_NE(tile, nullptr);
-        TapTile(tile);
+        const std::vector<int> held = TrayIcons();
+        const std::size_t left = Tiles().size();
+        // Among equals the first in board order wins. The tile tapped is the first shown one with
+        // the icon, and an icon without a shown tile is passed over.
+        IconCellView* next = nullptr;
+        int most = -1;
+        for (const auto* tile : Tiles()) {
+            const int copies = CopiesOf(tile->IconIndex(), held);
+            if (copies <= most)
+                continue;
+            if (IconCellView* shown = FirstShownWithIcon(tile->IconIndex())) {
+                next = shown;
+                most = copies;
+            }
+        }
+        ASSERT_NE(next, nullptr) << "none of the " << left << " tiles left is shown";
+        // No other icon has more copies in the tray, so if this one does not fit, none does.
+        ASSERT_TRUE(FitsInTray(next->IconIndex(), held, config.slotCount))
+            << "any tap fills the tray, which holds " << held.size() << " tiles";
+        TapTile(next);
         // The tray must settle before the next tap, so that the next round sees the tiles as they
         // are after any match.
         ASSERT_TRUE(RunUntilTrayAtRest());
-    }
-}
-
-// Twelve tiles of four icons: two each of three icons and one of the fourth fill the tray.
+        // Without progress the loop would tap the same tile for ever.
+        ASSERT_LT(Tiles().size(), left) << "the tap took no tile";
+    }
+}
+
+// Gives the tiles left triples of four icons, then fills the tray with at most two of each. On a
+// fresh board with seven slots that is A, B and C twice and D once.
 void FlowTest::LoseByTaps() {
-    SetIcons({A, A, A, B, B, B, C, C, C, D, D, D});
-    // A, B and C twice and D once make seven tiles with no three alike.
-    TapIcons({A, A, B, B, C, C, D});
+    // As in WinByTaps, tiles tapped just before land first.
+    if (!TrayIcons().empty()) {
+        ASSERT_TRUE(RunUntilTrayAtRest());
+    }
+    const std::size_t left = Tiles().size();
+    std::vector<int> icons;
+    for (std::size_t i = 0; i < left; ++i)
+        icons.push_back(kLossIcons[i / kAlike % kLossIcons.size()]);
+    SetIcons(icons);
+
+    // Copies already in the tray count toward the two, so that no tap completes a match.
+    const std::vector<int> held = TrayIcons();
+    int used = static_cast<int>(held.size());
+    std::vector<int> taps;
+    for (int icon : kLossIcons) {
+        const int wanted = std::min(CopiesOf(icon, icons), kAlike - 1 - CopiesOf(icon, held));
+        for (int i = 0; i < wanted && used < config.slotCount; ++i) {
+            taps.push_back(icon);
+            ++used;
+        }
+    }
+    ASSERT_EQ(used, config.slotCount) << "the " << left << " tiles left cannot fill the tray";
+    TapIcons(taps);
     ASSERT_TRUE(RunUntilTrayAtRest());
 }
 
